When the settings, the project table or the template list cannot be read, the window shows defaults or an empty list and still reports "就绪" or "所有内容已刷新". The status bar should show, after start-up and after a refresh, that data could not be read, with the reasons available there.

At the end of `init_ui()` the status bar says "就绪", and at the end of `refresh_all()` it says "所有内容已刷新"; neither message depends on how the loads went. The core does not throw for an unusable store file: it prints a warning to its output stream and returns defaults or an empty table. Someone who works in the window probably never sees that stream, so a damaged projects.json looks like a project table that has lost its content. The core already keeps the reasons in `load_problems()`, one text per store, and these two places make no use of them.

I add a permanent label to the status bar instead of changing the two messages. A temporary message can be replaced by the next one, whereas a permanent widget stays beside it, and existing checks on the message texts keep holding. A warning box on each refresh would interrupt the user and add a dialog that callers of `refresh_all()` do not expect. The label shows only a count, because paths and reasons could be long enough to widen the window; the full texts go into its tooltip. A file-local function fills the label, so start-up and refresh behave the same. The header stays as it is, so `refresh_all()` finds the label by its object name.

Suppose projects.json holds `[]`, which is valid JSON but not an object, while the other stores load. At present a refresh ends with "所有内容已刷新" and nothing else in the status bar. With the label, the same message appears together with "1 项数据无法读取", and the tooltip carries the core's text for that file. When `load_problems()` is empty, the label is hidden and the bar looks as it does now.

Qt may interpret tooltip text as markup, so I escape each problem and join them with `<br>` inside a `<qt>` element; a path containing `<` or `&` then appears literally. The label has to be in the status bar before `setVisible()` is called, otherwise it could briefly open as a window of its own. It describes the state at start-up or at the last refresh, so repairing the file clears it on the next refresh. A test should build the window with good files and expect the label hidden, break projects.json and refresh to expect the count and a tooltip with the reason, then restore the file and refresh to expect it hidden again. One more case should start the window with the file already broken.

@@ -22,6 +22,17 @@
 
 QString footer_text() {
     return QString::fromUtf8(QUORVANE_OWNERSHIP_NOTICE) + "||系统版本V1.0||" + QString::fromUtf8(QUORVANE_CONTACT_LINE);
+}
+
+// Shows in `label` how many stores the last load could not use, with the reasons as its tooltip;
+// hides it when there are none. The reasons hold paths, so they are escaped for the tooltip.
+static void show_load_problems(QLabel* label, const app::DocumentGenerator& document_generator) {
+    QStringList lines;
+    for (const std::string& problem : document_generator.load_problems())
+        lines << QString::fromStdString(problem).toHtmlEscaped();
+    label->setText(QString("%1 项数据无法读取").arg(lines.size()));
+    label->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+    label->setVisible(!lines.isEmpty());
 }
 
 // A null `dialogs` is replaced before init_ui() runs, because init_ui() dereferences it for each
@@ -68,6 +79,13 @@
     column->addWidget(footer_label_);
     setCentralWidget(central);
 
+    // A permanent widget stays visible beside the status messages. It joins the bar before it is
+    // filled, because showing it without a parent would open it as a window.
+    auto* load_problems_label = new QLabel;
+    load_problems_label->setObjectName("load_problems_label");
+    load_problems_label->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(load_problems_label);
+    show_load_problems(load_problems_label, document_generator_);
     statusBar()->showMessage("就绪");
     setWindowIcon(program_icon());
 }
@@ -85,5 +103,6 @@
     // The project tab's update_ui() refills only its list; the fields and variables of the project
     // on display need this extra step.
     project_tab_->reload_shown_project();
+    show_load_problems(statusBar()->findChild<QLabel*>("load_problems_label"), document_generator_);
     statusBar()->showMessage("所有内容已刷新");
 }
